Every call into the host activity pairs a hand-written signature string with separately written arguments, and nothing checks that the two agree until the game runs. A wrong letter in "(FI)V", or an argument of another type, still compiles, and then the call is skipped or refused and an advert or a level event silently goes missing. Make the C++ types of a call decide its signature, so that the two cannot disagree and an unsupported type fails the build. The activity must receive the same method names, signatures and values as today, and queries it cannot answer must still give false.

The helper callActivity takes a method name, a signature string and a list of engine::NativeValue arguments. It looks the method up on OpJni::kActivityClass, gives up with an empty value when the look-up finds nothing, and otherwise calls it. A second helper, askActivity, fixes the signature to "()Z" and turns the answer into a bool. The public operations I am concerned with are one-line uses of these two helpers.

The weakness is that the same fact is written twice. In gameResultAd, the string "(FI)V" says float, integer, no result, and the braces after it hold position and int32_t{show ? 1 : 0}, which say float and integer again. The compiler knows the types in the braces, but to it the string is only text. Nothing ties one to the other.

Both ways of getting it wrong are quiet. If the string does not match what the activity declares, findStaticMethod returns an empty handle and callActivity returns std::monostate{}. If the string is right but the arguments are not, callStatic is documented to log the mismatch and call nothing. In both cases the operation returns normally, because a missing method is a legitimate situation here. A typing mistake therefore looks exactly like an activity that lacks the feature.

A concrete slip shows this. Suppose the umengStartLevel call passed 7.f under "(I)V". The variant accepts a float, so it compiles, and at run time the call is refused because the argument is a float and the signature wants an integer. With the signature derived from the arguments, the pair "(I)V" plus a float cannot be written at all: a float argument yields "(F)V", and the text and the value always describe the same call.

So I want the signature computed from the C++ types. A small trait, NativeKind, gives the letter of each type that can cross the interface: V for void, Z for bool, I for int32_t and F for float. Those are exactly the alternatives of engine::NativeValue, with void standing for its empty state. The primary template stays without a definition, so a double or a std::string in a call stops the build instead of reaching the look-up.

On top of the trait, signatureOf<Result, Args...>() assembles the opening parenthesis, the parameter letters, the closing parenthesis, the result letter and the terminating zero into a std::array<char>. Its length is the number of parameters plus four. Making it constexpr costs nothing, and it lets me state the four shapes the game uses as static_asserts: "()V", "()Z", "(I)V" and "(FI)V". Someone searching for the literal text the activity has to declare still finds it, and it is now checked.

callActivity then becomes a template on the result type, with the argument types deduced. I give Result no default, so every call spells callActivity<void> or callActivity<bool>. The result letter is part of the look-up key, and a query that accidentally asked for a void method would find nothing, so it deserves to be visible at the call. With the result type in the template, askActivity has no job left and goes away; its handling of the answer moves into the one helper.

Another option is to keep the strings and compare them with the arguments through argsMatchSignature, which the native interface already offers. That only repeats at run time a check that callStatic is documented to make, and it still needs the call to be exercised before anyone learns of the mistake. A table of named methods with their signatures would gather the strings in one place, but the arguments would still be written elsewhere, so the duplication would remain.

The one place where deriving the type could do harm is gameResultAd. Its show parameter is a bool, and passing it straight through would produce "(FZ)V", a different method from the one looked up today. The conversion int32_t{show ? 1 : 0} has to stay, and I put a comment beside it, because it now decides the signature as well as the value. The dialogs call gameResultAd(0.f, false): under the present lines that looks up "(FI)V" and passes 0.f and 0, and under the new ones it looks up the same text and passes the same two values.

The three level events keep int32_t{level} for a similar reason. For umengFinishLevel(12), the present code looks up "(I)V" and passes an int32_t of 12. The new code deduces int32_t from that argument, produces "(I)V" and passes the same 12. Keeping the explicit type also states that the integer crossing the interface is the 32-bit one, whatever the parameter is called on our side.

The failure path has to keep its meaning. Today a missing method gives an empty value, which askActivity turns into false. In the template, a missing method returns Result(), which is false for bool and is a valid return of nothing for void. When the method exists, std::get_if<Result> picks the answer out, and a refused call, which yields the empty alternative, also gives Result(). So hasDevAdSwitch and GiftAdAvailable still answer false when the activity cannot answer, and callIsVideoReady still stores that false in _isVideoReady.

Two language details need care. For a void call the answer is never read, so the reading part sits under if constexpr with std::is_void_v; without that, std::get_if<void> would be instantiated and fail to compile. The variable holding the answer is marked maybe_unused so that the void case does not bring a warning. The array returned by signatureOf is a temporary, but findStaticMethod takes a std::string, so the characters are copied before the array goes away.

This does not prove that the activity declares the same method. If the Java side renames playVideo or changes a parameter, the look-up still finds nothing and the call is still skipped, which is the intended tolerance. What disappears is the disagreement between two halves of our own call. The templates live in the unnamed namespace, and the public functions keep their names and parameters, so callers do not have to change.

For tests, the shapes themselves are pinned at compile time by the static_asserts. A run-time test would register activity methods in the desktop registry and check what arrives: gameResultAd(0.5f, true) should deliver 0.5f and the integer 1 to a "(FI)V" method, and a level event should deliver its number to "(I)V". It should also ask one query with its method absent and expect false, and one with the method answering true. Existing tests that register these methods probably need no change, since names, signatures and values are the same.

@@ -1,4 +1,10 @@
 #include "OpJni.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "GameBubbleLayer.h"
 #include "GlobalData.h"
@@ -14,13 +20,54 @@
 
 namespace {
 
-// Looks the activity's method up and calls it only when it exists; the result, or nothing.
-engine::NativeValue callActivity(const char* name, const char* signature,
-                                 const engine::NativeArgs& args = {}) {
+// The letter of a C++ type in a native signature. Only the types that can cross the interface
+// have one: a call with any other type does not compile.
+template <class T>
+struct NativeKind;
+template <>
+struct NativeKind<void> {
+  static constexpr char letter = 'V';
+};
+template <>
+struct NativeKind<bool> {
+  static constexpr char letter = 'Z';
+};
+template <>
+struct NativeKind<int32_t> {
+  static constexpr char letter = 'I';
+};
+template <>
+struct NativeKind<float> {
+  static constexpr char letter = 'F';
+};
+
+// The zero-terminated signature of a method that takes Args and returns Result.
+template <class Result, class... Args>
+constexpr std::array<char, sizeof...(Args) + 4> signatureOf() {
+  return {{'(', NativeKind<Args>::letter..., ')', NativeKind<Result>::letter, '\0'}};
+}
+
+// The shapes the activity declares its methods with.
+static_assert(std::string_view(signatureOf<void>().data()) == "()V");
+static_assert(std::string_view(signatureOf<bool>().data()) == "()Z");
+static_assert(std::string_view(signatureOf<void, int32_t>().data()) == "(I)V");
+static_assert(std::string_view(signatureOf<void, float, int32_t>().data()) == "(FI)V");
+
+// Looks the activity's method up by its name and the signature that Result and the arguments
+// make, and calls it only when it exists. Without an answer a query gives Result's zero value
+// (false for a bool).
+template <class Result, class... Args>
+Result callActivity(const char* name, Args... args) {
   engine::NativeInterface& jni = engine::nativeInterface();
-  engine::StaticMethod method = jni.findStaticMethod(OpJni::kActivityClass, name, signature);
-  if (!method) return std::monostate{};
-  return jni.callStatic(method, args);
+  const engine::StaticMethod method = jni.findStaticMethod(
+      OpJni::kActivityClass, name, signatureOf<Result, Args...>().data());
+  if (!method) return Result();
+  [[maybe_unused]] const engine::NativeValue answer =
+      jni.callStatic(method, engine::NativeArgs{engine::NativeValue(args)...});
+  if constexpr (!std::is_void_v<Result>) {
+    const Result* value = std::get_if<Result>(&answer);
+    return value != nullptr ? *value : Result();
+  }
 }
 
 // Tags by which the reward finds the match: its layer in the running scene, the HUD inside it.
@@ -29,59 +76,53 @@
 // The coin reward screen goes above every other screen.
 constexpr int kCoinRewardZOrder = 10000;
 
-// A "()Z" query: false when the activity lacks the method.
-bool askActivity(const char* name) {
-  const engine::NativeValue answer = callActivity(name, "()Z");
-  const bool* yes = std::get_if<bool>(&answer);
-  return yes != nullptr && *yes;
-}
-
 }  // namespace
 
-void OpJni::callOnBackPressed() { callActivity("callOnBackPressed", "()V"); }
+void OpJni::callOnBackPressed() { callActivity<void>("callOnBackPressed"); }
 
-void OpJni::callToMarket() { callActivity("callToMarket", "()V"); }
+void OpJni::callToMarket() { callActivity<void>("callToMarket"); }
 
-void OpJni::callShare() { callActivity("callShare", "()V"); }
+void OpJni::callShare() { callActivity<void>("callShare"); }
 
-void OpJni::hiddenBanner() { callActivity("hiddenBanner", "()V"); }
+void OpJni::hiddenBanner() { callActivity<void>("hiddenBanner"); }
 
 bool OpJni::callIsVideoReady() {
   _isVideoReady = false;
-  _isVideoReady = askActivity("callIsVideoReady");
+  _isVideoReady = callActivity<bool>("callIsVideoReady");
   return _isVideoReady;
 }
 
-void OpJni::callVideoPlay() { callActivity("playVideo", "()V"); }
+void OpJni::callVideoPlay() { callActivity<void>("playVideo"); }
 
-bool OpJni::GiftAdAvailable() { return askActivity("GiftAdAvailable"); }
+bool OpJni::GiftAdAvailable() { return callActivity<bool>("GiftAdAvailable"); }
 
-void OpJni::giftAd() { callActivity("giftAd", "()V"); }
+void OpJni::giftAd() { callActivity<void>("giftAd"); }
 
-bool OpJni::isNativeAdsAvailable() { return askActivity("checkNativeAd"); }
+bool OpJni::isNativeAdsAvailable() { return callActivity<bool>("checkNativeAd"); }
 
 void OpJni::gameResultAd(float position, bool show) {
-  callActivity("gameResultAd", "(FI)V", {position, int32_t{show ? 1 : 0}});
+  // The activity takes `show` as an integer: a bool here would look up "(FZ)V" instead.
+  callActivity<void>("gameResultAd", position, int32_t{show ? 1 : 0});
 }
 
-void OpJni::hiddenNativeAd() { callActivity("hiddenNativeAd", "()V"); }
+void OpJni::hiddenNativeAd() { callActivity<void>("hiddenNativeAd"); }
 
-void OpJni::showNativeAdByUp() { callActivity("showNativeAdByUp", "()V"); }
+void OpJni::showNativeAdByUp() { callActivity<void>("showNativeAdByUp"); }
 
-bool OpJni::hasDevAdSwitch() { return askActivity("hasDevAdSwitch"); }
+bool OpJni::hasDevAdSwitch() { return callActivity<bool>("hasDevAdSwitch"); }
 
-void OpJni::iconClick() { callActivity("clickIcon", "()V"); }
+void OpJni::iconClick() { callActivity<void>("clickIcon"); }
 
 void OpJni::umengStartLevel(int level) {
-  callActivity("umengStartLevel", "(I)V", {int32_t{level}});
+  callActivity<void>("umengStartLevel", int32_t{level});
 }
 
 void OpJni::umengFinishLevel(int level) {
-  callActivity("umengFinishLevel", "(I)V", {int32_t{level}});
+  callActivity<void>("umengFinishLevel", int32_t{level});
 }
 
 void OpJni::umengFialLevel(int level) {
-  callActivity("umengFialLevel", "(I)V", {int32_t{level}});
+  callActivity<void>("umengFialLevel", int32_t{level});
 }
 
 void OpJni::onEvent(const std::string& event, const std::string& label, int value) {
